The accounts grid in the party window remembers its selection only as a row position. When the same party's accounts are read again and an earlier account has been settled or a new one has come in before it, the highlight ends up on a different account, and Enter then opens the wrong detail. A reload should keep the selection on the account that was selected, wherever it now stands. If that account is no longer listed, the present position rule should still apply. Searching, stepping to another party or entering a key should still start on the first row.

showAccounts clears m_open and rows, fills them again from the ledger, and then only clamps currentRow into the new grid. currentRow is a bare index, and nothing ties it to the account it pointed at before the reload. As long as the list comes back unchanged this is harmless. When an account before the selected one leaves or joins the list, the same index names a different account, and the person has no sign that the selection has moved.

An example shows it. Suppose a party's grid lists accounts 101, 102 and 103, and currentRow is 1, which is 102. Account 101 is paid off in another window and the list is read again as 102 and 103. Under the present code currentRow stays 1, because 1 is inside a grid of two rows, so the selection is now 103. With the change, the number 102 is noted before m_open is cleared and found again at index 0, so currentRow becomes 0 and the selection is still 102.

The account number is the right thing to remember. The record number of the main record looks like a cheaper key, but settling an account puts its main record first among its records, so that record number probably can change while the account stays the same. The number field comes from the ledger's own spec through numberStem, so the same code serves both receivables and payables, whose query windows share this class.

The number has to be read at the very top of showAccounts, since m_open is the only place that still holds the old list. I add two small helpers beside isZero: numberAt gives the number at a row, or an empty string when the row is outside the list, and rowOfNumber finds that number in the new list or returns a fallback row. An empty number also gives the fallback, so a blank number field never matches some other blank record. The existing clamp runs afterwards on whatever rowOfNumber returns, so an empty grid still ends at -1.

When the selected account itself has been settled, rowOfNumber finds nothing and returns the old index. With 101, 102 and 103 listed and 102 paid off, currentRow stays 1 and the selection is 103, exactly as today. That is useful when someone works down the list, because the next account comes under the highlight. If the last row is the one that disappears, the clamp moves the selection up to the new last row, also as today.

The three places that show a party afresh need care. showParty, BotonBuscarClick and NavigatorClick set currentRow to 0 before the accounts are read, and with the new lookup 0 would mean the account that was first in the old list. If the same party is shown again and a new account now precedes that one, the selection would follow it to row 1 instead of starting at the top. Setting currentRow to -1 there says that no account is to be kept. numberAt then returns an empty string, and the clamp turns -1 into 0 when there are rows, so the visible result of these three handlers is the same as now.

I considered giving showAccounts a parameter for the number to keep, but it is declared in the class header, and every caller would have to decide what to pass. Using -1 for no selection relies on a value that currentRow already takes when the grid is empty, and the clamp already handles it. Nothing outside this file has to change, and the subclasses that call showAccounts get the behaviour without any work.

Tests should pin down the case above, with an earlier account settled before the reload, and its mirror image, where a new account sorts ahead of the selected one and currentRow goes up by one. A third case should settle the selected account and expect the old index, clamped to the grid. A last one should select a lower row, enter the same key again with a new account at the front, and expect row 0.

@@ -73,6 +73,27 @@
 bool isZero(const store::Table& t, const std::string& field)
 {
     return base::Money::parse(t.getText(t.fieldIndexOrThrow(field))).value_or(base::Money()) == base::Money();
+}
+
+// The account number listed at `row`; "" when the row is outside the list.
+std::string numberAt(const std::vector<Entry>& entries, int row, const LedgerSpec& spec)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return "";
+    return entries[static_cast<std::size_t>(row)].text(spec.field(spec.numberStem));
+}
+
+// The row that lists the account of that number; `otherwise` when the number is empty or the
+// account is not in the list.
+int rowOfNumber(const std::vector<Entry>& entries, const std::string& number, const LedgerSpec& spec, int otherwise)
+{
+    if (number.empty())
+        return otherwise;
+    const std::string field = spec.field(spec.numberStem);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].text(field) == number)
+            return static_cast<int>(i);
+    return otherwise;
 }
 
 } // namespace
@@ -253,6 +274,9 @@
 
 void PartyAccountsWindow::showAccounts()
 {
+    // The selected account is remembered by its number, since its row may change with the reload.
+    // A currentRow of -1 remembers none.
+    const std::string selected = numberAt(m_open, currentRow, m_spec.ledger);
     m_open.clear();
     rows.clear();
     m_summary = PartySummary{};
@@ -274,6 +298,9 @@
     cargos = "Cargos :   " + amountText(m_summary.charges);
     abonos = "Abonos : - " + amountText(m_summary.credits);
     saldoTexto = "Saldo  :   " + amountText(m_summary.balance);
+    // Follows the selected account to its new row; when it is no longer listed, the row number
+    // stays as it was.
+    currentRow = rowOfNumber(m_open, selected, m_spec.ledger, currentRow);
     // Keeps the selected row inside the grid. For example, with 5 rows a row of 7 becomes 4 and -1
     // becomes 0; with no rows it becomes -1.
     currentRow = rows.empty() ? -1 : std::min(std::max(currentRow, 0), static_cast<int>(rows.size()) - 1);
@@ -290,7 +317,8 @@
     // (none, as a rule).
     if (found)
         nombre = m_spec.nameWord + m_parties->text(m_spec.ledger.partyName);
-    currentRow = 0;
+    // No account is kept selected, so the grid starts on its first row.
+    currentRow = -1;
     showAccounts();
     return found;
 }
@@ -309,7 +337,8 @@
     m_parties->findNearest(store::Value{clave});
     if (m_parties->eof())
         m_parties->last();
-    currentRow = 0;
+    // As in showParty: the grid starts on its first row.
+    currentRow = -1;
     showCurrentParty();
 }
 
@@ -335,7 +364,8 @@
         m_parties->last();
         break;
     }
-    currentRow = 0;
+    // As in showParty: the grid starts on its first row.
+    currentRow = -1;
     showCurrentParty();
 }
 
